The busy level takes its level number, site counts and hazards from the options compiled into each benchmark, and it always runs 60 frames before measuring starts. Trying another scene, such as rain without the plague, means changing code and rebuilding. Let the environment override these: `MQBENCH_LEVEL`, `MQBENCH_BUILT` (a count or `all`), `MQBENCH_UNFINISHED`, `MQBENCH_SETTLE` for the closing frames, and `MQBENCH_HAZARDS` (`all`, `none`, or a comma-separated choice of `rain`, `skunk`, `plague`). Hazards left out keep the level file's settings. Unset or empty variables change nothing. Malformed or out-of-range values must stop construction with a message naming the variable.

The constructor copies the caller's options straight into `mOptions`, so whatever a benchmark compiles in is what the level becomes. That suits fixed scenes whose results are compared over time. It is awkward for someone who has a profiler attached and wants to see the same frame loop on another level, or with fewer sites standing.

The hazards are coarser still. `BringEveryHazard` writes the settings for rain, the skunk and the plague together, and the only choice in `Load` is whether to call it. If a frame gets expensive with hazards on, nothing lets me ask which of the three costs the time. The last step of `MakeBusy` is fixed too: `Frames(60)`, whatever the scene.

A new field in the options would be the usual way to add a choice, but it would still need a rebuild for each experiment, and each benchmark would have to pass it on. The constructor already talks to the process environment when it sets the two SDL driver variables, so reading a few variables there fits how this class is driven. The prefix `MQBENCH_` follows the name of the temporary folder, `mqbench-level-`.

I gather everything the environment asks for in one struct, `TOverrides`, with a `std::optional` per setting. That keeps "not asked" distinct from any value, which matters because zero is a sensible count of unfinished sites and `none` is a sensible choice of hazards. `ApplyOverrides` takes a copy of the caller's options, replaces only what was asked for, and returns the copy, which initialises `mOptions`. The rest of the class then probably needs no knowledge of where a value came from, as long as it reads `mOptions` and not the constructor's parameter; that is worth a quick check.

Two settings have no place in the options: which hazards to bring, and the number of closing frames. For these, `Load` and `MakeBusy` call `ReadOverrides` again at the point of use. Keeping the struct as a member would avoid the second read, but it would change the class's declaration for a handful of lookups made once per level. Reading the environment is trivial next to loading a level.

Timing of the errors is the part I care about most. `ReadOverrides` parses all five variables, and its first call happens in the member initialiser. A bad `MQBENCH_SETTLE` is therefore refused before the temporary folder or any window exists, although its value is only used at the very end. This matters because an exception from a constructor means the destructor never runs, and a late refusal would leave those things behind.

I throw `std::invalid_argument` on a bad value and do not fall back to the compiled option. A benchmark that quietly ignores a mistyped variable prints numbers for a scene nobody asked for, which is worse than no numbers. The benchmarks check `IsReady`, but that answer cannot say which variable was wrong. The message gives the name, the value and what was expected. An uncaught exception ends the program, which is acceptable for a developer tool started by hand.

Take `MQBENCH_LEVEL=12` with a caller whose options say 34. Today the variable has no effect and `mOptions.mLevel` is 34. With the override, `ReadNumber` returns 12 and `mOptions.mLevel` is 12. With `MQBENCH_LEVEL=40`, the number is above `engine::CGameEngine::kLastLevel`, which is 35, so construction stops with "MQBENCH_LEVEL=40: expected a number from 1 to 35". The value `12x` is refused as well, because `std::from_chars` stops before the `x` and the code requires it to reach the end of the text.

Now take `MQBENCH_HAZARDS=rain`. At present, with hazards on, rain, skunk and plague each get a probability of 100 and a minimum delay of 1. With the choice in place, `BringHazards` writes only the rain fields, including the 10000 duration, and the skunk and plague records stay as the level file filled them. I considered forcing the others to a probability of zero, but that would be a third state that exists neither in the game data nor in today's options. Switching hazards off already means leaving the level's own settings alone, so a hazard left out of the list gets the same treatment.

An explicit choice of hazards also has to win over the caller's flag. `ApplyOverrides` sets `mHazards` from `Any()`, so naming a single hazard turns the block in `Load` on even where the caller passes false, and `none` turns it off. When the variable is unset, the flag stays as given and `value_or(kEveryHazard)` brings all three, exactly as now.

The list parser takes names separated by commas, without spaces. A trailing comma, as in `rain,`, leaves an empty name after the last comma, and that is refused like any unknown word. Naming a hazard twice does no harm because it only sets the same flag again. `all` and `none` are recognised only as the whole value, so `none,rain` is an error and not a puzzle.

For the counts I need different lower limits. `MQBENCH_BUILT` starts at 1, because a level with nothing built probably does not count as ready for measuring. The word `all` maps to -1, since a negative `mBuilt` already means every site but the unfinished ones; it is useful when a benchmark fixes a count and I want the full estate. `MQBENCH_UNFINISHED` and `MQBENCH_SETTLE` start at 0. All three stop at 100000, which is far more sites than a level can hold and still bounds a mistyped number of frames. A built count above the number of sites should be harmless if the build loop caps it, which I still have to confirm.

An empty variable counts as unset. Shell scripts often pass `NAME=` to switch a setting off, and treating that as a bad number would only get in the way. It also means one test, `empty()`, covers both cases in the two readers. The comment on the last step of `MakeBusy` has to change too, because the hazards brought are no longer always the three it names, and a small `MQBENCH_SETTLE` may end the run before they arrive.

A test should first pin the default: with none of the variables set, a level has the same built and site counts as before. After that, `MQBENCH_BUILT=2` should give at most two built sites, and `MQBENCH_HAZARDS=plague` should raise the plague's probability to 100 while leaving rain as loaded. Values such as `MQBENCH_LEVEL=0`, `MQBENCH_UNFINISHED=-1` and `MQBENCH_HAZARDS=rain,` should throw, with the variable's name in the message. Because the environment belongs to the whole process, such tests have to clear their variables afterwards.

@@ -27,8 +27,12 @@
 #include "tests/support/supplysite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,114 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStartTime = 1000000;
+// Frames the level runs after its sites are built, before any is timed.
+constexpr int kSettleFrames = 60;
+// The most sites or frames the environment may ask for.
+constexpr int kMaxCount = 100000;
+
+struct THazards {
+    bool mRain = false;
+    bool mSkunk = false;
+    bool mPlague = false;
+
+    bool Any() const { return mRain || mSkunk || mPlague; }
+};
+
+constexpr THazards kEveryHazard{true, true, true};
+
+// What the environment asks for in place of the options given, so that
+// another scene can be measured without a rebuild. A variable that is unset
+// or empty asks for nothing.
+struct TOverrides {
+    // MQBENCH_LEVEL: from 1 to the last level.
+    std::optional<int> mLevel;
+    // MQBENCH_BUILT: a count, or "all" for every site but the unfinished.
+    std::optional<int> mBuilt;
+    // MQBENCH_UNFINISHED: a count.
+    std::optional<int> mUnfinished;
+    // MQBENCH_SETTLE: frames in place of kSettleFrames.
+    std::optional<int> mSettleFrames;
+    // MQBENCH_HAZARDS: "all", "none", or names joined by commas.
+    std::optional<THazards> mHazards;
+};
+
+std::string_view GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void RefuseVariable(const char* name, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(name) + "=" + std::string(GetVariable(name)) + ": expected " + expected);
+}
+
+std::optional<int> ReadNumber(const char* name, int least, int most)
+{
+    const std::string_view text = GetVariable(name);
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        RefuseVariable(name, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+std::optional<THazards> ReadHazards(const char* name)
+{
+    std::string_view text = GetVariable(name);
+    if (text.empty())
+        return std::nullopt;
+    if (text == "all")
+        return kEveryHazard;
+    THazards hazards;
+    if (text == "none")
+        return hazards;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view hazard = text.substr(0, comma);
+        if (hazard == "rain")
+            hazards.mRain = true;
+        else if (hazard == "skunk")
+            hazards.mSkunk = true;
+        else if (hazard == "plague")
+            hazards.mPlague = true;
+        else
+            RefuseVariable(name, "all, none, or rain, skunk and plague joined by commas");
+        if (comma == std::string_view::npos)
+            return hazards;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Throws std::invalid_argument, naming the variable, for a value it cannot
+// take.
+TOverrides ReadOverrides()
+{
+    TOverrides overrides;
+    overrides.mLevel = ReadNumber("MQBENCH_LEVEL", 1, engine::CGameEngine::kLastLevel);
+    if (GetVariable("MQBENCH_BUILT") == "all")
+        overrides.mBuilt = -1;
+    else
+        overrides.mBuilt = ReadNumber("MQBENCH_BUILT", 1, kMaxCount);
+    overrides.mUnfinished = ReadNumber("MQBENCH_UNFINISHED", 0, kMaxCount);
+    overrides.mSettleFrames = ReadNumber("MQBENCH_SETTLE", 0, kMaxCount);
+    overrides.mHazards = ReadHazards("MQBENCH_HAZARDS");
+    return overrides;
+}
+
+TBusyLevel::TOptions ApplyOverrides(TBusyLevel::TOptions options)
+{
+    const TOverrides overrides = ReadOverrides();
+    options.mLevel = overrides.mLevel.value_or(options.mLevel);
+    options.mBuilt = overrides.mBuilt.value_or(options.mBuilt);
+    options.mUnfinished = overrides.mUnfinished.value_or(options.mUnfinished);
+    if (overrides.mHazards)
+        options.mHazards = overrides.mHazards->Any();
+    return options;
+}
 
 engine::CGameEngine& Engine()
 {
@@ -48,24 +160,33 @@
     return *engine::CGameEngine::GetLevel();
 }
 
-void BringEveryHazard(core::CLevel& data)
-{
-    data.mRain.mProbability = 100;
-    data.mRain.mMinDelay = 1;
-    data.mRain.mMaxOccurrences = 100;
-    data.mRain.mMinDuration = data.mRain.mMaxDuration = 10000;
-    data.mSkunk.mProbability = 100;
-    data.mSkunk.mMinDelay = 1;
-    data.mSkunk.mMinAppeal = 0;
-    data.mSkunk.mMaxOccurrences = 100;
-    data.mPlague.mProbability = 100;
-    data.mPlague.mMinDelay = 1;
-    data.mPlague.mMaxOccurrences = 100;
+// The hazards left out stay as the level file sets them.
+void BringHazards(core::CLevel& data, const THazards& hazards)
+{
+    if (hazards.mRain) {
+        data.mRain.mProbability = 100;
+        data.mRain.mMinDelay = 1;
+        data.mRain.mMaxOccurrences = 100;
+        data.mRain.mMinDuration = data.mRain.mMaxDuration = 10000;
+    }
+    if (hazards.mSkunk) {
+        data.mSkunk.mProbability = 100;
+        data.mSkunk.mMinDelay = 1;
+        data.mSkunk.mMinAppeal = 0;
+        data.mSkunk.mMaxOccurrences = 100;
+    }
+    if (hazards.mPlague) {
+        data.mPlague.mProbability = 100;
+        data.mPlague.mMinDelay = 1;
+        data.mPlague.mMaxOccurrences = 100;
+    }
 }
 
 } // namespace
 
-TBusyLevel::TBusyLevel(const TOptions& options) : mOptions(options)
+// The environment is read first: a value it cannot take throws before any
+// folder or window is made.
+TBusyLevel::TBusyLevel(const TOptions& options) : mOptions(ApplyOverrides(options))
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -190,7 +311,7 @@
     for (int progress = 0, calls = 0; !Engine().IsLevelDataLoaded() && calls < 20; ++calls)
         Engine().LoadLevelStep(progress);
     if (mOptions.mHazards)
-        BringEveryHazard(*engine::CGameEngine::GetLevelData());
+        BringHazards(*engine::CGameEngine::GetLevelData(), ReadOverrides().mHazards.value_or(kEveryHazard));
     for (int progress = 0, calls = 0; !Engine().GetAssets().AreLevelAssetsLoaded() && calls < 1000; ++calls)
         Engine().LoadLevelAssetsStep(progress, false);
 }
@@ -277,8 +398,9 @@
         else
             SupplySite(Engine(), *sites[i]);
     }
-    // Rain, skunk and plague arrive within these seconds of game time.
-    Frames(60);
+    // The hazards brought arrive within these frames, unless the
+    // environment asks for too few.
+    Frames(ReadOverrides().mSettleFrames.value_or(kSettleFrames));
 }
 
 // A left click in the middle of the level panel's button, as the player
